An "ext_node" answer that is a plain JSON object may carry its list under "sub-items". The same object inside a sentence or a code fence ends as the no-result item. Its list should be read there too, so that usable answers are not lost.

ai_ext_node_content handles two forms of answer. When the whole content parses as a JSON object, it takes the kNewItems member if there is one and otherwise the "sub-items" member. When the content is anything else, it searches only for the quoted kNewItems name and returns none if that name is missing. The fallback to "sub-items" therefore exists in the first form alone, and a few words around the object are enough to lose the list.

I give the text search the same fallback: the quoted kNewItems name first, then the quoted "sub-items" name. Only the start position changes, so the search for the opening bracket continues from whichever name was found. Cutting the object out of the surrounding text and parsing it would be the alternative, but that needs a rule for where the object begins and ends, and the text form gets by without one today. Both forms now use the name "sub-items", so I keep it in one constant, and the member lookup becomes a choice between two names.

Take the content `Here it is: {"sub-items":["a","b"]}`. It does not parse as JSON, the kNewItems search gives -1, and the result is none, which is "- " followed by the no-result text. With the fallback, name_at points at the quoted "sub-items", the array after it is read, and the result is "a" and "b" on two lines. The bare object `{"sub-items":["a","b"]}` gives those two lines both before and after.

Precedence deserves care. If both names occur in the text, kNewItems must win even when "sub-items" stands earlier, and an unusable array after kNewItems must not lead to a second try with "sub-items", because the object form does not do that either. A JSON array that wraps such an object is not an object itself, so it also reaches the text search and now yields its list. Tests should pin down the wrapped "sub-items" answer, a text with both names in either order, and a text with neither name, which still gives none.

@@ -56,11 +56,13 @@
     return true;
 }
 
-// Accepts a plain JSON object, or other text with the quoted member name and an array somewhere in
-// it. Whatever cannot be read this way becomes a one-item list with the no-result text.
+// Accepts a plain JSON object, or other text (an object in a sentence or a code fence) with one of
+// the two quoted member names and an array somewhere after it. Whatever cannot be read this way
+// becomes a one-item list with the no-result text.
 QString ai_ext_node_content(const QString &content)
 {
     static const QString kNewItems = QStringLiteral("newly-generated result items");
+    static const QString kSubItems = QStringLiteral("sub-items");
     const QString none = QStringLiteral("- ") + ai_no_result_text();
     QString joined;
     nlohmann::ordered_json value;
@@ -69,11 +71,17 @@
         json_object_to_dict(value, members);
         // The new-items member wins when present, even if its array proves unusable; "sub-items"
         // is read only in its absence.
-        const QString array_text =
-            members.contains(kNewItems) ? members.value(kNewItems) : members.value(QStringLiteral("sub-items"));
+        const QString array_text = members.value(members.contains(kNewItems) ? kNewItems : kSubItems);
         return ai_joined_string_array(array_text, joined) ? joined : none;
     }
-    const qsizetype name_at = content.indexOf(QLatin1Char('"') + kNewItems + QLatin1Char('"'));
+    // The same precedence as for an object: "sub-items" is looked for only when the new-items name
+    // does not occur, wherever the two stand in the text.
+    const auto find_name = [&content](const QString &name) {
+        return content.indexOf(QLatin1Char('"') + name + QLatin1Char('"'));
+    };
+    qsizetype name_at = find_name(kNewItems);
+    if (name_at < 0)
+        name_at = find_name(kSubItems);
     if (name_at < 0)
         return none;
     const qsizetype open = content.indexOf(QLatin1Char('['), name_at);
